When an error-report posting test fails, the output says little. A report that is not freed in time gives just a false condition. The checks that a 404, a 500, an oversized answer or an unused port ends in failure do not show how the request ended. Failures should show the recorded outcome, and the last two cases should be identifiable, so that a failing run can be understood without a debugger.

EnvoyerEtAttendre waits for LIssue->Libere through TournerBoucleJusqua, which returns false once 60 seconds of loop time have passed. The EXPECT_TRUE around that call has no message, so a timeout prints the expression and the fact that it is false. Yet the TypeIssueRapport behind LIssue already holds what I would want to know: whether the answer was handled, whether it was a failure, and with which message. The failure cases have the same gap, because they check Echec and print nothing else when it is false.

That silence matters because Echec starts at false and is set when the answer is handled. A false Echec therefore has two quite different meanings: the answer arrived and counted as a success, or no answer was handled. Traite separates the two. There is also a problem of location. The wait lives in a shared function, so a timeout is reported at the same line whichever request caused it. The oversized answer and the unused port call that function directly, with no label between them.

I add a small static function to the fixture, Decrire, which puts Traite, Echec, Libere and MessageEchec on one line, and I stream it into the wait and into the Echec checks. Streaming only ChaineVersUtf8(MessageEchec) would be shorter, but that text is empty in both of the cases I want to tell apart. For the two unlabelled requests I use SCOPED_TRACE inside a block of their own. A message on the outer check alone would not help, since a failure inside EnvoyerEtAttendre would still not name its case. The blocks also let each case keep its outcome in a local LIssue, where today the temporary is gone once its Echec has been read.

Take an oversized answer that is wrongly accepted and whose report is then freed. Today the output is that EnvoyerEtAttendre().Echec is false. With the new lines it also carries the trace "enorme" and the text Traite=true Echec=false Libere=true MessageEchec="". If the request to the unused port is never answered and its report stays alive, the present output is a false wait followed by a false Echec. The new output has the trace "port_libre", and both messages read Traite=false Echec=false Libere=false MessageEchec="".

The conditions being checked stay exactly as they are, and so does the order of the requests, so a passing run behaves as before. The streamed text is built only when a check fails, after the wait has ended, so it describes the final state and not the state before the loop turned. I leave the Libere check in the status loop without a message, because the wait inside EnvoyerEtAttendre already reports that same condition with the full outcome. No separate test of Decrire seems worthwhile: it only formats fields for a failure message.

@@ -190,8 +190,15 @@
     }
     // Waiting for the release rather than for the answer covers both: a report that is handled but
     // never freed fails here after the loop's time limit.
-    EXPECT_TRUE(TournerBoucleJusqua([&] { return LIssue->Libere; }));
+    EXPECT_TRUE(TournerBoucleJusqua([&] { return LIssue->Libere; })) << "report not freed: " << Decrire(*LIssue);
     return *LIssue;
+  }
+  // The whole outcome on one line, for the message of a failed check. Traite tells an answer taken
+  // for a success from an answer that was never handled: Echec is false in both.
+  static std::string Decrire(const TypeIssueRapport& AIssue) {
+    const auto LTexte = [](bool AValeur) { return AValeur ? "true" : "false"; };
+    return std::string("Traite=") + LTexte(AIssue.Traite) + " Echec=" + LTexte(AIssue.Echec) +
+           " Libere=" + LTexte(AIssue.Libere) + " MessageEchec=\"" + ChaineVersUtf8(AIssue.MessageEchec) + "\"";
   }
 };
 
@@ -235,18 +242,26 @@
     OptionsCommunProduits().RapportErreurTest = {
         true, LPair.Adresse(std::string("/statut/") + LStatut + "/rapport-erreur.php")};
     const TypeIssueRapport LIssue = EnvoyerEtAttendre();
-    EXPECT_TRUE(LIssue.Echec);
+    EXPECT_TRUE(LIssue.Echec) << Decrire(LIssue);
     EXPECT_TRUE(LIssue.Libere);
   }
-  // An answer over the cap.
-  OptionsCommunProduits().RapportErreurTest = {true, LPair.Adresse("/enorme/rapport-erreur.php")};
-  EXPECT_TRUE(EnvoyerEtAttendre().Echec);
-  // Nobody listens.
-  OptionsCommunProduits().RapportErreurTest = {
-      true, Utf8VersChaine("http://127.0.0.1:" + std::to_string(pairs_http::PortLibre()) + "/rapport-erreur.php")};
-  // The port was free when it was picked and the test starts no server on it, so the connection
-  // itself is what fails.
-  EXPECT_TRUE(EnvoyerEtAttendre().Echec);
+  {
+    // An answer over the cap.
+    SCOPED_TRACE("enorme");
+    OptionsCommunProduits().RapportErreurTest = {true, LPair.Adresse("/enorme/rapport-erreur.php")};
+    const TypeIssueRapport LIssue = EnvoyerEtAttendre();
+    EXPECT_TRUE(LIssue.Echec) << Decrire(LIssue);
+  }
+  {
+    // Nobody listens.
+    SCOPED_TRACE("port_libre");
+    OptionsCommunProduits().RapportErreurTest = {
+        true, Utf8VersChaine("http://127.0.0.1:" + std::to_string(pairs_http::PortLibre()) + "/rapport-erreur.php")};
+    // The port was free when it was picked and the test starts no server on it, so the connection
+    // itself is what fails.
+    const TypeIssueRapport LIssue = EnvoyerEtAttendre();
+    EXPECT_TRUE(LIssue.Echec) << Decrire(LIssue);
+  }
 }
 
 // Neither the option nor the setting gives an address, so Envoyer must return without keeping the
